When a sign-in fails on the callback page, the user sees the same failure box whatever went wrong, under a heading that still says the sign-in is under way. An incomplete address, a server that confirms nobody and an account without a known role look identical, although each needs a different next step. The failure view should give the reason and say what to do next. For an account without a known role, it should name the account when the server gave a username. The heading should say that the sign-in failed. The existing notice, the way back and successful sign-ins stay as they are.

The callback page can end in failure in two places. The first is in run, when the access or refresh token is empty. The second is in the continuation after adoptSession, when no role comes out. Both call showFailure without passing on anything they know, and showFailure only hides m_working and shows m_failure. The box holds the callbackFailed notice and a button back to the sign-in screen, so the user never learns which case applied.

The cases differ in what helps. With an incomplete address, signing in again is the right step. When adoptSession gives no user, the server has confirmed nobody, and the connection is probably worth a check before trying again. When there is a user but no role, signing in again with the same account leads back to the same box. That person needs an administrator, or has picked the wrong account.

The continuation currently merges the last two cases. It computes role as currentRole when found.result() holds a user and as std::nullopt otherwise, and then looks only at role. By the time it calls showFailure, the difference between nobody and somebody without a known role is gone. I therefore keep the result in a local named user, derive role from it exactly as before, and branch on user once role turns out to be empty.

Two examples show the difference. With an access token of "a1" and no refresh token, the present code calls showFailure straight away and the box shows its general notice. The new code first writes "The address that opened this page is incomplete. Please sign in again." and then shows the box. With a user record whose username is "counter2" and whose role code is "auditor", which matches none of the client's roles, role is std::nullopt and the box looks the same today. With the new lines it adds "The account “counter2” has no role that this application knows. Ask an administrator to check it."

Naming the account matters because a person may have several and may not notice which one was handed over. The user record carries a username, so I read that field in a small helper, noRoleReason. If the field is missing or is not text, toString gives an empty string, and the sentence starts with "Your account" instead of showing an empty pair of quotation marks.

For the display I add a second label, callbackReason, under the existing notice rather than rewriting the notice itself. The general sentence is still true in every case, and anything that looks up callbackFailed keeps finding the label it finds now. The new label wraps like the notice, because these sentences are longer than a narrow card is likely to hold on one line. It is set to Qt::PlainText, since a QLabel otherwise guesses whether its text is rich text and a username should appear as it was given.

The obvious alternative is a parameter on showFailure, or a member pointer to the new label. Both would change the class declaration for something that concerns only this page's implementation. I leave showFailure's signature as it is and use a file-local function, explain, which finds the label by object name inside m_failure and sets its text. The label is created in the constructor together with the box, and run is scheduled from there for a later event-loop turn, so the lookup always has something to find. An enum of reasons would be another option, but each reason is used once and its sentence reads well at the place where it is decided.

The heading needs the same care. showFailure leaves the surrounding SignInLayout alone, so the screen keeps announcing a sign-in in progress above a box that says it failed. SignInLayout offers setTitle and setSubtitle for screens that change their view, and this page is such a screen. I find the layout with findChild and set both to "Sign-in failed". This sits in showFailure because it applies to every failure, whereas the reason depends on the caller.

The order of the steps is simple. Each path writes its reason before it calls showFailure, so the box never appears with an empty explanation. On success the continuation still replaces the location with the role's landing path, and it now returns right after that. The early return also ensures that nothing touches the page's widgets after the router has been told to leave, since the router deletes a page once another has taken its place.

I deliberately leave the no-user sentence cautious. adoptSession never fails and simply gives none, so the page cannot tell a refusal from a server that did not answer. "The server did not confirm who you are" holds for both, and the advice to check the connection and sign in again is reasonable for either.

A test should open the page with one token missing and with both missing, and expect the incomplete-address text in callbackReason. With a server that refuses the tokens, it should expect the no-user text. With a user whose role is unknown, it should check the text once with a username and once without. Each of these should also find the subtitle reading "Sign-in failed" and m_failure on show. A user with a known role should still reach the landing path without seeing the box. A username containing angle brackets is worth one more check, to pin down the plain-text format.

@@ -2,8 +2,9 @@
  * Sign-in callback page. The constructor builds a card holding a working label and a hidden
  * failure box, then schedules run for the next event-loop turn. run reads the access and refresh
  * tokens from the page's address, hands them to the session and waits on adoptSession. A user with
- * a role is sent to their landing path, while missing tokens or no role reveal the failure box
- * through showFailure.
+ * a role is sent to their landing path. Missing tokens, no user and no known role each write their
+ * own reason into the failure box, which showFailure reveals under a heading that no longer says
+ * the sign-in is under way.
  */
 #include "signin/callbackpage.h"
 
@@ -23,6 +24,29 @@
 #include "signin/signinlayout.h"
 
 namespace tamrik {
+
+namespace {
+
+// Writes why the sign-in failed, and what to do next, into the failure box.
+void explain(QWidget *failure, const QString &reason)
+{
+    failure->findChild<QLabel *>(QStringLiteral("callbackReason"))->setText(reason);
+}
+
+// The reason for a user the server knows but whose role the client does not. It names the account,
+// since the user may have come with another one than they meant to.
+QString noRoleReason(const QJsonObject &user)
+{
+    const QString username = user.value(QStringLiteral("username")).toString();
+    const QString account = username.isEmpty()
+                                ? QStringLiteral("Your account")
+                                : QStringLiteral("The account “%1”").arg(username);
+    return account
+           + QStringLiteral(" has no role that this application knows. "
+                            "Ask an administrator to check it.");
+}
+
+} // namespace
 
 CallbackPage::CallbackPage(AppContext &context, RouteMatch match, QWidget *parent)
     : Page(context, std::move(match), parent)
@@ -48,6 +72,13 @@
     notice->setWordWrap(true);
     notice->setProperty("toneBox", QStringLiteral("danger"));
     failure->addWidget(notice);
+    // Empty until explain fills it in, just before the box is shown.
+    auto *reason = new QLabel(m_failure);
+    reason->setObjectName(QStringLiteral("callbackReason"));
+    reason->setWordWrap(true);
+    // The text can hold a username, which is shown as it is and never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    failure->addWidget(reason);
     auto *back = new QPushButton(QStringLiteral("Back to sign in"), m_failure);
     back->setObjectName(QStringLiteral("backToSignIn"));
     back->setFlat(true);
@@ -73,6 +104,9 @@
     const QString refresh = location().queryValue(QStringLiteral("refresh"));
     // Both tokens are needed; with either one missing the session is left untouched.
     if (access.isEmpty() || refresh.isEmpty()) {
+        explain(m_failure,
+                QStringLiteral("The address that opened this page is incomplete. "
+                               "Please sign in again."));
         showFailure();
         return;
     }
@@ -80,13 +114,18 @@
     context().session.adoptTokens(access, refresh);
     continueOn(
         this, context().authProvider.adoptSession(), [this](QFuture<AuthProvider::User> found) {
-            // adoptSession never fails; a user without a known role counts as none.
-            const std::optional<Role> role
-                = found.result() ? context().auth.currentRole() : std::nullopt;
-            if (role)
+            // adoptSession never fails; it gives no user when the server confirms nobody.
+            const AuthProvider::User user = found.result();
+            const std::optional<Role> role = user ? context().auth.currentRole() : std::nullopt;
+            if (role) {
                 context().router.replace(Location(landingPath(*role)));
-            else
-                showFailure();
+                return;
+            }
+            explain(m_failure,
+                    user ? noRoleReason(*user)
+                         : QStringLiteral("The server did not confirm who you are. "
+                                          "Check your connection and sign in again."));
+            showFailure();
         });
 }
 
@@ -95,6 +134,10 @@
     // Swaps the working label for the failure box; both were added to the card in the constructor.
     m_working->hide();
     m_failure->show();
+    // The heading still says that the sign-in is under way, so the screen renames itself too.
+    auto *layout = findChild<SignInLayout *>();
+    layout->setTitle(QStringLiteral("Sign-in failed"));
+    layout->setSubtitle(QStringLiteral("Sign-in failed"));
 }
 
 } // namespace tamrik
